A test's folder disappears as soon as the test passes, so there is no way to look at the saves a passing test wrote. A failed test's folder always stays, and a long run with many failures can fill a memory-backed place. Let QUILLMERE_TEST_KEEP choose: "failed" for today's behaviour, also when the variable is unset or empty, "all" to keep passed tests' folders too, with the path printed, and "none" to remove failed ones as well. Any other value should fail the test with a clear message. When a case runs again in the same process, read-only folders inside its kept folder must not stop that folder from being cleared.

The decision to keep or remove a test's folder sits in the destructor of TestEnvironment and depends on a single question, ::testing::Test::HasFailure(). If the test has failed, the path goes to std::cerr and the folder stays. Otherwise the destructor walks the tree, adds owner permissions to every directory and calls fs::remove_all. Nothing outside the code can influence that choice, so both needs in the task come from this one condition.

The two needs pull in opposite directions. Somebody who wants to see what a passing test wrote has to make it fail on purpose, which is awkward and changes the test. Somebody who runs a long seed sweep gets one kept folder per failed case and process, because the process id is part of the folder name. By default the base is /dev/shm where it is writable, so those folders occupy memory until they are deleted by hand.

An environment variable fits better than a constructor argument. The file already takes QUILLMERE_TEST_TMPDIR and QUILLMERE_TEST_SEED that way, and the wish to keep a folder belongs to one run, not to the source of a test. A constructor argument would also have to be declared in the header and passed by every fixture. One variable with three words is clearer than two on/off switches, since two switches could contradict each other.

I call the variable QUILLMERE_TEST_KEEP and read it in a small function, keepChoice(), which returns a Keep value. Unset and empty both mean Keep::Failed, in line with how the file treats an empty QUILLMERE_TEST_TMPDIR. The explicit word "failed" gives the same result, so a script can always pass a value. An unknown word such as "al" must not quietly fall back, because the person would then search for a folder that is already gone. It therefore raises ADD_FAILURE with the text received, and the function returns Keep::Failed.

The order inside the destructor matters here. I read the choice before I ask HasFailure(), so a misspelled value has already failed the test when the question is put, and that test's folder is kept and printed. The fixture's members are destroyed while googletest still regards the test as current, so the failure is counted against the right case. Reading the choice once, in the destructor only, also means that each environment reports a bad value once.

Take a passing test Save.Writes in process 4242 with /dev/shm as the base. Under the present code its folder, quillmere-tests/Save.Writes-4242, is removed whatever the environment says. With QUILLMERE_TEST_KEEP=all the folder stays and std::cerr gets "The test's folder is kept: " followed by the path. I do not reuse the existing sentence for this, because calling a passing test failed would mislead. If the same test fails, "all" and "failed" both print the present sentence unchanged, while "none" prints nothing and removes the folder.

Keeping more folders makes an existing weakness in the constructor more likely to matter. The constructor clears an old folder with a bare fs::remove_all and ignores the error code, whereas the destructor first makes directories writable. When a case is repeated in one process, the name is the same, so the second round meets the folder kept by the first. If that folder contains a read-only directory with a file in it, an ordinary user cannot delete the file, the removal stops, and whatever is left, possibly old saves in data/, is there when the next round begins.

For that reason I move the permission walk and the removal into one function, removeFolder(), and call it from both the constructor and the destructor. The walk itself stays as it is. In the usual case the folder does not exist when the constructor runs: the iterator then sets the error code, the loop body never executes, and fs::remove_all has nothing to do. The constructor no longer needs an error code of its own, because create_directories is called without one.

One consequence of the naming remains. Two inner environments that follow one another at the same depth in one test share a name, so the later one clears the earlier one's folder and only the last survives. This already happens in a failed test today, and the same holds for repeated rounds under "all". A test that checks that an inner environment's folder is gone would probably fail under "all", which is reasonable for a setting that someone turns on by hand.

The test worth having sets the variable around an inner environment and looks at the inner folder afterwards: it should be present under "all" and absent when the variable is unset. A second case should leave a read-only directory with a file inside a folder kept under "all", then create another inner environment at the same depth and expect the file to be gone. That second case needs an ordinary user, since root can delete the file regardless of the directory's permissions.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "engine/files/Files.h"
 #include "engine/process/ProcessValues.h"
@@ -29,6 +30,23 @@
     return fs::temp_directory_path();
 }
 
+// Whose folders stay when their environment ends.
+enum class Keep { Failed, All, None };
+
+// QUILLMERE_TEST_KEEP: "failed" (the same as unset) keeps the folders of failed tests; "all"
+// keeps those of passed tests too, to look at what they wrote; "none" keeps no folder, for a
+// long run whose failures would fill a memory-backed place.
+Keep keepChoice() {
+    const char* text = std::getenv("QUILLMERE_TEST_KEEP");
+    if (!text || !*text) return Keep::Failed;
+    const std::string_view choice = text;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    if (choice == "none") return Keep::None;
+    ADD_FAILURE() << "QUILLMERE_TEST_KEEP must be failed, all or none, not \"" << text << "\"";
+    return Keep::Failed;
+}
+
 // "Suite.Test-pid", parameterised names' slashes made underscores, and "-2", "-3"... for
 // environments inside it. The process id keeps apart a case run on its own and the same case
 // in a shuffled run at the same time.
@@ -40,6 +58,17 @@
     name += "-" + std::to_string(::getpid());
     if (depth > 1) name += "-" + std::to_string(depth);
     return name;
+}
+
+// Removes a test's folder, if it is there: its own when it ends, or one kept from an earlier
+// round of the same case (--gtest_repeat) before the next round begins.
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // A test may leave a folder it made read-only.
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -70,8 +99,7 @@
     for (const TestEnvironment* e = reset_.outer; e; e = e->reset_.outer) ++depth;
     innermost = this;
     folder_ = base(storage) / "quillmere-tests" / folderName(depth);
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    removeFolder(folder_);
     data_ = folder_ / "data";
     fs::create_directories(data_);
     if (assets == Assets::Shipped) {
@@ -98,15 +126,14 @@
 TestEnvironment::~TestEnvironment() {
     AdvertisingSdk::setCurrent(nullptr);
     innermost = reset_.outer;
-    if (::testing::Test::HasFailure()) {
-        std::cerr << "The failed test's folder is kept: " << folder_.string() << "\n";
+    // The choice is read first: an unknown one fails the test, whose folder is then kept.
+    const Keep keep = keepChoice();
+    const bool failed = ::testing::Test::HasFailure();
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        std::cerr << (failed ? "The failed test's folder is kept: " : "The test's folder is kept: ")
+                  << folder_.string() << "\n";
     } else {
-        std::error_code ec;
-        // A test may leave a folder it made read-only.
-        for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(folder_, ec);
+        removeFolder(folder_);
     }
 }
 
